The test that runs other invocations beside a running instance does not try a refused command line that contains "open". Please cover an unknown long option, an unknown short option and the contradictory autostart pair. A mistyped command must neither reach the instance nor leave an autostart entry behind.

The comment above OneShotOptionsLeaveTheRunningInstanceAlone promises that --help, --version and the autostart options end without a word to the instance, even with "open" beside them. It says nothing about a command line that is refused. That is a separate risk: a program that acts on "open" as soon as it has read it, and only then meets a bad option, would report an error and still disturb the instance. No run in this test would notice that today.

I put the new runs into this test because it already has what they need: an instance on data.Path(), the autostart path in entry, and a final count of "Open: " lines. A separate test would have to start a second instance for the same question. Each command line begins with "open", "--headless", "--data-dir" and the folder, and the refused part comes last. By then the program has read everything it needs to find the instance, so this order is the one most likely to expose a premature hand-over.

Take "--bogus" after those arguments. With the present test, a program that forwards "open" and then refuses the option still passes, because openLines() sees only the plain "open" and gives 1. With the new run, the same faulty program leaves two lines, and the expectation of 1 fails. For "--install-autostart" followed by "--remove-autostart", a program that installs before it notices the contradiction leaves entry on disk, and the check after that run fails.

Each refused run should give exit code 2, print nothing on standard output and leave entry absent. I check entry inside the loop, after the existing check that it is gone, so a failure names the first refused option of that run. The runs have to finish before the final count, because only then does it cover them too. I leave the exact error texts out, since this test is about side effects and the wording probably belongs with the checks of the refusals themselves.

@@ -74,8 +74,9 @@
 }
 
 // --help, --version and the autostart options end without a word to the
-// instance that runs on the same files, even with "open" beside them; a plain
-// "open" afterwards shows that the instance listens.
+// instance that runs on the same files, even with "open" beside them, and so
+// does a command line that is refused; a plain "open" afterwards shows that
+// the instance listens.
 TEST(CommandLineOptions, OneShotOptionsLeaveTheRunningInstanceAlone) {
   TempFolder data;
   ScopedEnvironment env;
@@ -97,6 +98,18 @@
   }
   EXPECT_FALSE(std::filesystem::exists(entry));
 
+  // What is refused comes last, after all that "open" needs to find the instance.
+  const std::vector<std::string> refusals[] = {
+      {"--bogus"}, {"-x"}, {"--install-autostart", "--remove-autostart"}};
+  for (const auto& refused : refusals) {
+    std::vector<std::string> args = {"open", "--headless", "--data-dir", data.Path()};
+    args.insert(args.end(), refused.begin(), refused.end());
+    const Finished run = RunToEnd(POSTWICK_EXECUTABLE, args);
+    EXPECT_EQ(run.exitCode, 2) << refused.front() << ": " << run.err;
+    EXPECT_EQ(run.out, "") << refused.front();
+    EXPECT_FALSE(std::filesystem::exists(entry)) << refused.front();
+  }
+
   EXPECT_EQ(RunToEnd(POSTWICK_EXECUTABLE, {"open", "--headless", "--data-dir", data.Path()}).exitCode, 0);
   const auto openLines = [&] {
     const std::string err = TempFolder::Read(data.File("running-err"));
@@ -105,6 +118,7 @@
     return lines;
   };
   EXPECT_TRUE(Eventually([&] { return openLines() > 0; }, 5s));
+  // The one line is the plain "open"; the runs before it left none.
   EXPECT_EQ(openLines(), 1) << TempFolder::Read(data.File("running-err"));
   EXPECT_TRUE(running.Stop(SIGTERM, 5s));
 }
